Let reference paths in a template reach any of several siblings that share a name. Today a path such as "Slot" leads to the first child of that name, so a field cannot refer to the second "Slot" unless the author renames objects just to tell them apart.

A path step should accept a zero-based index in brackets: "Rack/Slot[1]" is the second "Slot" under "Rack". Paths that resolve today must keep their targets, including those to a child whose real name ends in brackets. When the index is too high, the error should also say how many children have that name.

`FindInTemplate` resolves a reference path one step at a time. For each step it goes through the children of `current` and stops at the first one whose name equals the step. The comment above that loop admits the consequence: a path cannot reach later siblings of the same name. Nothing there rejects duplicate names, so a template with two children called "Slot" can resolve and still have a child that no field can refer to.

Take a root with two children, both named "Slot", where the second is the one a field wants. The path "Slot" gives the first child, and there is no other spelling to try. The path "Slot[1]" is compared as a literal name, matches neither child, and makes `Check` fail with `no object "Slot[1]" in the template`. The author's only way out is to rename an object, although the tree itself is unambiguous because children have an order.

I want an optional index on a step, counted from zero among the children that have that name. With it, "Slot[1]" gives the second child in the example, and "Slot[0]" gives the same child as plain "Slot". The index counts only same-named siblings, not all children. Inserting an unrelated object between the two therefore does not change what the path means, which a position among all children could not promise.

Existing documents must keep their meaning, so the exact name is tried first. A child really called "Slot[1]" is still found by that text, and the bracket form is considered only once the literal comparison has found nothing. The new rule therefore applies only to steps that are a fault today. The price is a corner case: if one parent has a child named "Slot[1]" beside two children named "Slot", the text "Slot[1]" means the literal one. I accept that, because the opposite order could silently redirect a reference that works now.

I considered rejecting duplicate names, or reporting an ambiguous plain path as an error. Either would be stricter, but templates that load today would stop loading, and repeated names are natural for things like slots or wheels. Choosing the first sibling for a plain name is also the present behaviour, so I keep it and add a way to be more specific.

Parsing the index has to be strict, in the same spirit as the refusal of empty segments. The step must end in a closing bracket, have a name before the opening one, and contain a complete unsigned number between them. `std::from_chars` on a `size_t` suits this: it accepts no sign or leading space, reports overflow, and tells me where it stopped. So "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are not indexed steps and remain unknown objects unless a child has exactly that name. I search for the last opening bracket, so that "Slot[a][1]" means the second child named "Slot[a]".

An index that is too high deserves more than the general message, because the author has the right name and has probably counted from one. For two children named "Slot", the path "Slot[2]" now gives `no object "Slot[2]" in the template (children named "Slot": 2, counted from [0])`. The existing wording stays at the front and the detail follows it. When no child has the base name, a count of zero would add nothing, so the message stays as it is. `FindInTemplate` knows which step failed, so it fills in the detail and `Check` appends it.

The result needs no new data. `Check` stores the target's object index in `references` under `pending.path`, the text exactly as the field gives it. `TemplateReference` already holds such an index, so "Slot[1]" is simply another key. "Slot" and "Slot[0]" become two entries with the same target, which is harmless, and I say so at the map. Copies probably look a target up by the same text through `Template::FindReference`; in that case they need no knowledge of brackets.

`TemplatePathContext::PathOf` joins plain names, so it still writes "Slot" for the second sibling. I leave it that way: the class exists to show which references came out empty, and for that only null or not null matters. Now that an indexed spelling exists, though, a reader could expect the saved text to match the input, so a short comment should explain the difference.

A test should parse a root with two "Slot" children and an object field set to "Slot[1]", then check that `FindReference("Slot[1]")` gives object 2, with the root at 0 and the children at 1 and 2. It should also pin plain "Slot" and "Slot[0]" to object 1, a nested path such as "Rack/Slot[1]", and a child literally named "Slot[1]" taking precedence. For the faults, I would check the count in the message for "Slot[2]" and a plain refusal for "Slot[]" and "Slot[-1]".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -32,9 +34,31 @@
     return Member(where, key) + "/" + std::to_string(index);
 }
 
-// The object at `path` below `root` by child names; "" is the root. Strict about empty
-// segments, unlike Transform::Find, so a typo never quietly names another object.
-GameObject* FindInTemplate(GameObject& root, std::string_view path) {
+// Splits the path step "Slot[1]" into the name "Slot" and the index 1. False when the step is not
+// a name followed by a whole number in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [stop, fault] = std::from_chars(first, last, index);
+    if (fault != std::errc() || stop != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child of `parent` called `name` that has `index` siblings of that name before it, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.Children())
+        if (child->Owner().Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// The object at `path` below `root` by child names; "" is the root. "Slot[1]" is the second of
+// the children named "Slot". Strict about empty segments, unlike Transform::Find, so a typo never
+// quietly names another object. When an index is too high, `hint` receives a text that says how
+// many children have the name.
+GameObject* FindInTemplate(GameObject& root, std::string_view path, std::string& hint) {
     Transform* current = &root.transform;
     if (path.empty()) return &root;
     size_t start = 0;
@@ -46,14 +70,21 @@
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view name = path.substr(start, slash - start);
         if (name.empty()) return nullptr;
-        Transform* next = nullptr;
-        // Among siblings of the same name the first one wins, so a path cannot reach the later
-        // ones.
-        for (Transform* child : current->Children()) {
-            if (child->Owner().Name() == name) {
-                next = child;
-                break;
-            }
+        // The step is tried as a plain name first, so a child really called "Slot[1]" keeps its
+        // path. Without an index the first of several siblings of the same name wins.
+        Transform* next = ChildNamed(*current, name, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(name, base, index)) {
+            next = ChildNamed(*current, base, index);
+            const auto& children = current->Children();
+            const auto count =
+                std::count_if(children.begin(), children.end(), [&](const Transform* child) {
+                    return child->Owner().Name() == base;
+                });
+            if (!next && count > 0)
+                hint = " (children named \"" + std::string(base) + "\": " + std::to_string(count) +
+                       ", counted from [0])";
         }
         if (!next) return nullptr;
         current = next;
@@ -64,7 +95,8 @@
 
 using CheckContext = CollectingLoadContext;
 
-// Writes references back as template paths, to see which ones came out empty.
+// Writes references back as template paths, to see which ones came out empty. Only null or not
+// matters for that, so the names carry no index even where siblings share one.
 class TemplatePathContext final : public FieldSaveContext {
 public:
     explicit TemplatePathContext(const GameObject& root) : root_(root) {}
@@ -117,7 +149,7 @@
     // root.
     std::vector<TemplateObject> objects;
     // Keyed by the path as written in the fields, so copies can look a target up without walking
-    // names again.
+    // names again. "Slot" and "Slot[0]" are two entries with the same target.
     std::map<std::string, TemplateReference, std::less<>> references;
     std::string error;
 
@@ -307,8 +339,10 @@
     for (const WithReferences& w : withReferences) {
         for (size_t k = w.first; k < w.first + w.count; ++k) {
             auto& pending = context.pending[k];
-            GameObject* target = FindInTemplate(*made.front(), pending.path);
-            if (!target) return Fail(w.where, "no object \"" + pending.path + "\" in the template");
+            std::string hint;
+            GameObject* target = FindInTemplate(*made.front(), pending.path, hint);
+            if (!target)
+                return Fail(w.where, "no object \"" + pending.path + "\" in the template" + hint);
             pending.assign(target);
             // A path used by several fields is entered once; the tree no longer changes, so each
             // use resolves to the same object.
